The parameterised timing test for sequences runs each case with one fixed frame length. Frames in a running game vary, so a short frame after a long one, or a frame in which no time passes, is not checked there. Please let a case use frames of different lengths, and add cases that cover an uneven run, an exact hit on the first move's end followed by an overshoot, and a zero-length frame in the middle of a move. The existing fixed-step cases must stay. Also check that a repeated sequence carries leftover time between rounds when frame lengths vary.

SequenceSteps takes a single int64_t as its parameter, and the test body passes that same value to stepMicros on every pass of the loop. The five values in the instantiation differ from each other, but inside one case each frame is as long as the one before. The time left over when the first move ends is therefore always handled by frames of the same size, which is not how a real main loop behaves.

The expectation is tied to the same assumption. frameAtOrAfter rounds a time up to a multiple of step, so it only makes sense when all frames are equal. It could not describe a zero-length frame at all, because a step of 0 would divide by zero. The parameter and the expected value therefore have to change together.

I make the parameter a list of steps, used in order and then again from its first entry. A list with one entry is exactly the old fixed step, so the present five values carry over as one-entry lists and stay in the same order. A separate fixture for uneven frames would also work, but it would duplicate the sequence, the loop and the position checks only to vary the input. Random frame lengths would make a failure harder to read, and hand-picked lists let me say what each case is for.

For the expectation, frameAtOrAfter adds up steps from the list until the sum reaches the requested time. I prefer this to recording the frame ends in the stepping loop and searching them, because a callback that fires too early could stop that loop before any recorded frame reaches the requested time. With its own sum, the helper always has an answer, and an early callback shows up as a plain mismatch. For a list holding just 70000 it gives 350000 for 300000 and 560000 for 500000, the same as the present rounding.

The list 10000, 240000, 70000 shows the difference. Its frames end at 10000, 250000, 320000, 330000 and 570000, so the two calls belong at 320000 and 570000. The present parameter cannot express that run: a fixed step of 10000 expects 300000 and 500000, and a fixed step of 240000 expects 480000 and 720000. The 20000 left after the first move also has to survive a short 10000 frame before a long one finishes the second move.

The other two lists cover particular edges. With 290000, 10000, 250000, the short second frame lands exactly on 300000 and the next frame overshoots to 550000. With 120000, 0, 90000, a frame without time falls once in each move, and the calls belong at 330000 and 540000. The zero frame should leave the elapsed time alone; the harness already treats a frame of zero seconds as a valid step. One limit remains: a list made up only of zeros would never reach the 2000000 bound in the loop, so the comment on the parameter says that at least one step must be above zero.

Repeat deserves its own check, since each round has to start from where the previous one ended in time. I use three rounds of 0.1 s and frames of 30000, 150000, 25000, 85000 and 20000, which end at 30000, 180000, 205000, 290000 and 310000. The calls belong at 180000, 205000 and 310000. If the 80000 left over from the first round were lost, the second call would only come at 290000 and the third would not come at all, so the times separate the two behaviours clearly. I keep every frame to at most one round end, so that the test is about carrying time over and not about several rounds in one frame.

The repeat test also compares the position seen inside each call, which should be x 1, 2 and 3. This pins down that a round is set to its end before its callback runs, even when the same frame goes on into the next round. The final count of running actions should be zero. The sequence test's checks on call count, positions and running actions keep their present form, and everything here exercises existing engine behaviour without asking for any change to it.

@@ -43,8 +43,12 @@
 
 }  // namespace
 
-// The parameter is the frame step in microseconds.
-class SequenceSteps : public CoreTest, public ::testing::WithParamInterface<int64_t> {};
+// Frame steps in microseconds, in the order they are taken.
+using FrameSteps = std::vector<int64_t>;
+
+// The parameter lists the frame steps; after the last one the list starts again from the first. At
+// least one step must be above zero, or time would never pass.
+class SequenceSteps : public CoreTest, public ::testing::WithParamInterface<FrameSteps> {};
 
 // Whatever the step, the sequence ends in the frame that reaches 0.5 s and
 // each move lands exactly on its end point.
@@ -57,18 +61,23 @@
                                   CallFunc::create(a, callfunc_selector(Actor::done)),
                                   MoveBy::create(0.2f, Point(0, 20)),
                                   CallFunc::create(a, callfunc_selector(Actor::done)), nullptr));
-    const int64_t step = GetParam();
+    const FrameSteps& steps = GetParam();
     int64_t t = 0;
     // The limit of 2 s of stepped time makes a sequence that never finishes fail at the size check
     // below instead of looping forever.
-    while (a->doneAt.size() < 2 && t < 2000000) {
+    for (size_t i = 0; a->doneAt.size() < 2 && t < 2000000; ++i) {
+        const int64_t step = steps[i % steps.size()];
         Director::getInstance()->stepMicros(step);
         t += step;
     }
     ASSERT_EQ(a->doneAt.size(), 2u);
-    // Rounds up to a whole number of steps. With a step of 70000, 300000 becomes 5 steps, 350000,
-    // and 500000 becomes 8 steps, 560000.
-    auto frameAtOrAfter = [&](int64_t when) { return (when + step - 1) / step * step; };
+    // The end of the first frame that reaches the time. With a single step of 70000, 300000 becomes
+    // 5 steps, 350000, and 500000 becomes 8 steps, 560000.
+    auto frameAtOrAfter = [&](int64_t when) {
+        int64_t end = 0;
+        for (size_t i = 0; end < when; ++i) end += steps[i % steps.size()];
+        return end;
+    };
     EXPECT_EQ(a->doneAt[0], frameAtOrAfter(300000));
     EXPECT_EQ(a->doneAt[1], frameAtOrAfter(500000));
     // At the 600000 step both calls fall in one frame, so the first move must be set to its end
@@ -80,7 +89,14 @@
 
 // 100000 hits both end times exactly, 16667, 70000 and 130000 overshoot them, and 600000 passes
 // the whole sequence in a single frame.
-INSTANTIATE_TEST_SUITE_P(Steps, SequenceSteps, ::testing::Values(16667, 70000, 100000, 130000, 600000));
+// The longer lists vary the frames within one run: short ones around a long one, an exact hit on
+// 300000 followed by an overshoot, and a frame without time in the middle of each move.
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceSteps,
+                         ::testing::Values(FrameSteps{16667}, FrameSteps{70000}, FrameSteps{100000},
+                                           FrameSteps{130000}, FrameSteps{600000},
+                                           FrameSteps{10000, 240000, 70000},
+                                           FrameSteps{290000, 10000, 250000},
+                                           FrameSteps{120000, 0, 90000}));
 
 TEST_F(CoreTest, SurplusOfOneChildCarriesIntoTheNext) {
     Scene* scene = runScene();
@@ -120,6 +136,22 @@
     // counts as running.
     EXPECT_NEAR(spinner->getRotation(), 100.f, 1e-3);
     EXPECT_EQ(spinner->numberOfRunningActions(), 1u);
+}
+
+TEST_F(CoreTest, RepeatCarriesSurplusAcrossUnevenFrames) {
+    Scene* scene = runScene();
+    Actor* a = Actor::create();
+    scene->addChild(a);
+    a->runAction(Repeat::create(Sequence::create(MoveBy::create(0.1f, Point(1, 0)),
+                                                 CallFunc::create(a, callfunc_selector(Actor::done)), nullptr),
+                                3));
+    // The frames end at 30, 180, 205, 290 and 310 ms.
+    for (int64_t step : FrameSteps{30000, 150000, 25000, 85000, 20000}) Director::getInstance()->stepMicros(step);
+    // The second round takes 80 ms from the long frame. Without them it would only end at 290.
+    EXPECT_EQ(a->doneAt, (std::vector<int64_t>{180000, 205000, 310000}));
+    // Each round stands on its own end when it calls, though the frame goes on into the next.
+    EXPECT_EQ(a->posAtDone, (std::vector<Point>{Point(1, 0), Point(2, 0), Point(3, 0)}));
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CoreTest, StopByTagStopAllAndCounts) {
